The tests for `SmtpRead` and `SmtpWrite` check a raised `KvSmtpException` only for refusals that arrive whole in one read, and a transport failure only for a read. Yet a read takes what one segment brings, at most 1000 bytes, so a refusal can arrive late, in fragments or cut short. Cover a late refusal, one cut inside or right after its code, one ahead of another reply, ones at the 1000-byte limit, one without text, a refusal followed by a close, the trace of a split refusal, and writes after `BreakOff`. Driver behaviour and existing checks stay.

The contract of `SmtpRead` is unusual: one call returns exactly what one read of at most 1000 bytes delivered, and it throws a `KvSmtpException` when those bytes begin with '4' or '5'. It does not assemble multi-line replies. The consequences for successful replies are pinned well. A continuation line and its final line come back from two reads, and a long reply leaves 104 'x' and a line end for the next one.

The refusal side is thinner. The test that inspects the exception scripts a 450 and a 550 that each arrive complete, then compares `m_nError` and `m_strError`. Beside it, the three-character "421" is expected to escape as `std::out_of_range`. Neither test says what a caller gets when a read boundary falls inside or next to a refusal, and hosts match failure reasons byte for byte, so those results are worth holding still.

The case with the worst consequence is a refusal that arrives late. Suppose NOOP is answered with "250-first\r\n" and, after a pause, "550 second\r\n". The first read returns 11 bytes and looks like success. If the caller then sends RSET, its next read raises 550 with "second\r\n", although the server has not refused RSET. The header of the driver documents that late bytes are read as the reply to the next command, so the test should record this behaviour and not argue with it.

To make that deterministic I need two gates. One holds the rest of the NOOP reply, and the other holds the whole RSET reply. Without the second gate, the server could send both replies so quickly that a single read sees them together. The text would then be "second\r\n250 reset\r\n" on some runs. With it, the refusal is read alone, and then the 11 bytes of "250 reset\r\n" follow once the second gate opens.

Next comes a refusal cut right behind its code. For "550 no\r\n" split after 4 bytes, the first read gets "550 ". The exception takes its text from the fifth character on, so the code is 550 and the text is empty. The remaining "no\r\n" begins with 'n' and comes back as an ordinary reply of 4 bytes. The reason for the refusal therefore reaches the caller looking like a success, which is precisely the sort of result that a later change could alter unnoticed.

A cut inside the code behaves differently again. With a split after 2 bytes, the first read gets "55", which begins with '5' but has fewer than four characters, so it ends in `std::out_of_range`, as the "421" case does. I stop the test at that point. Whether the connection is still usable after that exception is not something the contract promises, so I do not want a test to promise it either.

Two replies in one segment already have a test in which the 550 stands behind a 250 and raises nothing. The mirror image is missing: "550 one\r\n250 two\r\n" must raise 550, with "one\r\n250 two\r\n" as the text. It is useful to send a second NOOP afterwards and read "250 three\r\n", because that shows the accepted line was consumed with the refusal and does not come back as a separate reply.

The 1000-byte limit gives two cases. A refusal made of "550 ", 1100 'x' and a line end is 1106 bytes long. The first read raises 550 with 996 'x', and the second returns the other 104 'x' and the line end, 106 bytes, without an exception. The reverse is a long accepted reply whose byte 1001 happens to start "550 tail\r\n". There the first read returns 1000, and the second raises 550 with "tail\r\n", although no line of the reply begins with that code.

The four-character refusal "421 " belongs next to the three-character one. It is the shortest reply that can become a `KvSmtpException`: code 421 and an empty text. The pair then fixes the boundary from both sides, and an off-by-one error in either direction would fail one of the two tests.

For transport failures, the present read test closes the connection before any reply is sent. A server that is going down usually says so first, so I script a 421 followed by a close. The first read has to raise the 421 with its text, and the following read has to report "Socket is closed". A driver that looked at the closed connection first would lose the reason.

A failing write is harder to produce from the server's side, because the first write after the peer has closed may still succeed locally. `BreakOff` avoids that race, since it shuts down both directions on the client's own socket. After it, both overloads of `SmtpWrite` should fail with "Socket Write Error", the message the socket documents for writes. The server's record should still hold only the EHLO line.

The trace deserves one case as well. When a refusal is split behind its code, the exception carries no reason, so the log is where a person can still find it. The test expects "=> 550 " and "=> no<CR><LF>" once each. I use `countEqual` and not a comparison of the whole log, because the point is one entry per read, and other entries should not make this test fail.

Most of these tests need the same steps: run a read, take the exception, and compare code and text. I put them into a small function in this file and let the existing 450 and 550 test use it too, with identical expected values. Because its assertions share the same source lines for every caller, it adds the expected code as a scoped trace. A fixture class would save more setup, but `TEST_F` cannot share the suite name `KvEmailDriverTest` with plain `TEST` cases, and comments in the driver's header refer to tests by that name.

Nothing outside the tests has to change. The comment at the top needs a small correction, since a gate now also holds back a whole reply, and it should say that the failure cases are covered. No test sleeps or waits for the 60 s time-out. Where two segments must be seen by separate reads, a gate keeps the later bytes away until the earlier ones have been read.

@@ -3,9 +3,12 @@
  * connected to a ScriptedSmtpServer. Each test scripts the server's reply to a command, sends that
  * command with SmtpWrite, and then checks what SmtpRead returns or raises, or which bytes the
  * server received after the EHLO line that every connection here begins with. A Gate holds back
- * the second segment of a split reply until the test opens it, so the order of gate openings and
- * reads decides what a single read can see. A RecordingLog handed to the engine captures the trace
- * entries for the lines sent and received.
+ * a whole reply, or the second segment of a split one, until the test opens it, so the order of
+ * gate openings and reads decides what a single read can see. A RecordingLog handed to the engine
+ * captures the trace entries for the lines sent and received.
+ *
+ * Refusals get the same treatment as accepted replies: they come late, in pieces, cut at the limit
+ * of one read, or just before the connection ends, and the tests pin which read raises what.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -31,6 +34,18 @@
 using kvtest::ScriptedSmtpServer;
 using kvtest::Severity;
 using kvtest::SmtpErrorOf;
+
+/// Reads once and expects that the read raises a KvSmtpException with this code and exactly this text.
+void ExpectRefusal(OpenEngine& engine, int code, const std::string& text) {
+    // Every caller fails on the same lines below, so the trace says which refusal was expected.
+    SCOPED_TRACE("expected refusal: " + std::to_string(code) + " " + text);
+    std::string reply;
+    // SmtpErrorOf runs the read and hands back the KvSmtpException it raised, so its fields can be
+    // checked.
+    const KvSmtpException error = SmtpErrorOf([&] { engine.SmtpRead(reply); });
+    EXPECT_EQ(error.m_nError, code);
+    EXPECT_EQ(error.m_strError, text);
+}
 
 // SmtpRead
 
@@ -62,6 +77,31 @@
     EXPECT_EQ(reply, "250 second\r\n");
 }
 
+TEST(KvEmailDriverTest, ARefusalThatComesLateIsRaisedForTheNextCommand) {
+    ScriptedSmtpServer server;
+    Gate rest;
+    Gate answer;
+    // The refusal of NOOP waits behind its continuation line. The reply to RSET has a gate of its
+    // own, so that it cannot share a segment with the refusal.
+    server.on("NOOP").reply(Reply("250-first\r\n550 second\r\n").split({11}).restHeldBy(rest));
+    server.on("RSET").reply(Reply("250 reset\r\n").heldBy(answer));
+    OpenEngine engine;
+    engine.connectTo(server);
+    engine.SmtpWrite(std::string("NOOP\r\n"));
+    std::string reply;
+    // So far the NOOP looks accepted.
+    EXPECT_EQ(engine.SmtpRead(reply), 11);
+    EXPECT_EQ(reply, "250-first\r\n");
+    engine.SmtpWrite(std::string("RSET\r\n"));
+    rest.open();
+    // The read that follows RSET raises what the server said to NOOP.
+    ExpectRefusal(engine, 550, "second\r\n");
+    answer.open();
+    // The real reply to RSET is one read behind.
+    EXPECT_EQ(engine.SmtpRead(reply), 11);
+    EXPECT_EQ(reply, "250 reset\r\n");
+}
+
 TEST(KvEmailDriverTest, AReplyCutInsideItsCodeIsTwoReplies) {
     ScriptedSmtpServer server;
     Gate gate;
@@ -82,6 +122,35 @@
     EXPECT_EQ(reply, "0 ok\r\n");
 }
 
+TEST(KvEmailDriverTest, ARefusalCutBehindItsCodeIsRaisedWithoutItsText) {
+    ScriptedSmtpServer server;
+    Gate gate;
+    // The first segment is "550 ", which has a code but no fifth character.
+    server.on("NOOP").reply(Reply("550 no\r\n").split({4}).restHeldBy(gate));
+    OpenEngine engine;
+    engine.connectTo(server);
+    engine.SmtpWrite(std::string("NOOP\r\n"));
+    ExpectRefusal(engine, 550, "");
+    gate.open();
+    // The reason starts with 'n', so it passes as a normal reply.
+    std::string reply;
+    EXPECT_EQ(engine.SmtpRead(reply), 4);
+    EXPECT_EQ(reply, "no\r\n");
+}
+
+TEST(KvEmailDriverTest, ARefusalCutInsideItsCodeIsOutOfRange) {
+    ScriptedSmtpServer server;
+    Gate gate;
+    // "55" is enough to count as a failure, but too short to make a KvSmtpException of.
+    server.on("NOOP").reply(Reply("550 no\r\n").split({2}).restHeldBy(gate));
+    OpenEngine engine;
+    engine.connectTo(server);
+    engine.SmtpWrite(std::string("NOOP\r\n"));
+    std::string reply;
+    EXPECT_THROW(engine.SmtpRead(reply), std::out_of_range);
+    gate.open();
+}
+
 TEST(KvEmailDriverTest, TwoRepliesInOneSegmentAreOneReply) {
     ScriptedSmtpServer server;
     // Both lines come in one segment, so a single read sees 9 + 9 = 18 bytes.
@@ -94,6 +163,22 @@
     // with '2'.
     EXPECT_EQ(engine.SmtpRead(reply), 18);
     EXPECT_EQ(reply, "250 one\r\n550 two\r\n");
+}
+
+TEST(KvEmailDriverTest, ARefusalTakesTheReplyBehindItInTheSameSegmentAlong) {
+    ScriptedSmtpServer server;
+    server.on("NOOP").occurrence(1).reply("550 one\r\n250 two\r\n");
+    server.on("NOOP").occurrence(2).reply("250 three\r\n");
+    OpenEngine engine;
+    engine.connectTo(server);
+    engine.SmtpWrite(std::string("NOOP\r\n"));
+    // The accepted line becomes part of the text of the refusal.
+    ExpectRefusal(engine, 550, "one\r\n250 two\r\n");
+    engine.SmtpWrite(std::string("NOOP\r\n"));
+    // "250 two" was used up by the failed read and does not come back.
+    std::string reply;
+    EXPECT_EQ(engine.SmtpRead(reply), 11);
+    EXPECT_EQ(reply, "250 three\r\n");
 }
 
 TEST(KvEmailDriverTest, AReplyIsCutAt1000BytesAndTheRestIsTheNextReply) {
@@ -112,6 +197,32 @@
     EXPECT_EQ(reply, std::string(104, 'x') + "\r\n");
 }
 
+TEST(KvEmailDriverTest, ARefusalIsCutAt1000BytesAndTheRestIsNoFailure) {
+    ScriptedSmtpServer server;
+    server.on("NOOP").reply("550 " + std::string(1100, 'x') + "\r\n");
+    OpenEngine engine;
+    engine.connectTo(server);
+    engine.SmtpWrite(std::string("NOOP\r\n"));
+    // 1000 bytes less the four of "550 " leave 996 for the text.
+    ExpectRefusal(engine, 550, std::string(996, 'x'));
+    std::string reply;
+    EXPECT_EQ(engine.SmtpRead(reply), 106);
+    EXPECT_EQ(reply, std::string(104, 'x') + "\r\n");
+}
+
+TEST(KvEmailDriverTest, TheRestOfALongReplyIsRaisedWhenItLooksLikeARefusal) {
+    ScriptedSmtpServer server;
+    // A single accepted line, in which the first byte behind the limit is a '5'.
+    server.on("NOOP").reply("250 " + std::string(996, 'x') + "550 tail\r\n");
+    OpenEngine engine;
+    engine.connectTo(server);
+    engine.SmtpWrite(std::string("NOOP\r\n"));
+    std::string reply;
+    EXPECT_EQ(engine.SmtpRead(reply), 1000);
+    EXPECT_EQ(reply, "250 " + std::string(996, 'x'));
+    ExpectRefusal(engine, 550, "tail\r\n");
+}
+
 TEST(KvEmailDriverTest, ANulEndsTheTextOfAReplyButNotItsCount) {
     ScriptedSmtpServer server;
     // The explicit length of 9 keeps the NUL and everything after it in the scripted reply.
@@ -133,19 +244,12 @@
     server.on("NOOP").occurrence(2).reply("550 5.0.0 no\r\n");
     OpenEngine engine;
     engine.connectTo(server);
-    std::string reply;
-    engine.SmtpWrite(std::string("NOOP\r\n"));
-    // SmtpErrorOf runs the read and hands back the KvSmtpException it raised, so its fields can be
-    // checked.
-    const KvSmtpException first = SmtpErrorOf([&] { engine.SmtpRead(reply); });
+    engine.SmtpWrite(std::string("NOOP\r\n"));
     // The code is the first three characters, and the text is everything from the fifth character
     // on, including the whole continuation line.
-    EXPECT_EQ(first.m_nError, 450);
-    EXPECT_EQ(first.m_strError, "4.3.0 wait\r\n450 4.3.0 a little\r\n");
-    engine.SmtpWrite(std::string("NOOP\r\n"));
-    const KvSmtpException second = SmtpErrorOf([&] { engine.SmtpRead(reply); });
-    EXPECT_EQ(second.m_nError, 550);
-    EXPECT_EQ(second.m_strError, "5.0.0 no\r\n");
+    ExpectRefusal(engine, 450, "4.3.0 wait\r\n450 4.3.0 a little\r\n");
+    engine.SmtpWrite(std::string("NOOP\r\n"));
+    ExpectRefusal(engine, 550, "5.0.0 no\r\n");
 }
 
 TEST(KvEmailDriverTest, ANegativeReplyOfThreeCharactersIsOutOfRange) {
@@ -159,6 +263,16 @@
     // The out_of_range escapes in place of a KvSmtpException, so code that catches only the SMTP
     // exception will not see this case.
     EXPECT_THROW(engine.SmtpRead(reply), std::out_of_range);
+}
+
+TEST(KvEmailDriverTest, ANegativeReplyOfFourCharactersHasAnEmptyText) {
+    ScriptedSmtpServer server;
+    // One character more than the bare code is the shortest refusal that is raised as one.
+    server.on("NOOP").reply("421 ");
+    OpenEngine engine;
+    engine.connectTo(server);
+    engine.SmtpWrite(std::string("NOOP\r\n"));
+    ExpectRefusal(engine, 421, "");
 }
 
 TEST(KvEmailDriverTest, AnyOtherFirstCharacterIsNoFailure) {
@@ -181,6 +295,19 @@
     server.closeConnections();
     std::string reply = "old";
     // IoErrorOf hands back the message of the I/O error that the read raised.
+    EXPECT_EQ(IoErrorOf([&] { engine.SmtpRead(reply); }), "Socket is closed");
+}
+
+TEST(KvEmailDriverTest, ARefusalBeforeTheCloseIsRaisedBeforeTheIoError) {
+    ScriptedSmtpServer server;
+    // A server that goes down says so and closes at once.
+    server.on("NOOP").reply(Reply("421 4.3.2 closing\r\n").thenClose());
+    OpenEngine engine;
+    engine.connectTo(server);
+    engine.SmtpWrite(std::string("NOOP\r\n"));
+    // The reason is not lost to the close; only the next read meets the end of the connection.
+    ExpectRefusal(engine, 421, "4.3.2 closing\r\n");
+    std::string reply;
     EXPECT_EQ(IoErrorOf([&] { engine.SmtpRead(reply); }), "Socket is closed");
 }
 
@@ -243,6 +370,18 @@
     EXPECT_EQ(engine.SmtpWrite("OP%s", "\r\n"), 4);
     ASSERT_TRUE(server.waitForCommand("NOOP"));
     EXPECT_EQ(server.connection().clientBytes(), "EHLO [127.0.0.1]\r\nNOOP\r\n");
+}
+
+TEST(KvEmailDriverTest, AWriteAfterBreakOffIsAnIoErrorAndSendsNothing) {
+    ScriptedSmtpServer server;
+    OpenEngine engine;
+    engine.connectTo(server);
+    // The engine shuts down its own side, so the very first write fails. After a close by the
+    // server, one write could still succeed.
+    engine.BreakOff();
+    EXPECT_EQ(IoErrorOf([&] { engine.SmtpWrite(std::string("NOOP\r\n")); }), "Socket Write Error");
+    EXPECT_EQ(IoErrorOf([&] { engine.SmtpWrite("NOOP %d\r\n", 5); }), "Socket Write Error");
+    EXPECT_EQ(server.connection().clientBytes(), "EHLO [127.0.0.1]\r\n");
 }
 
 // The log
@@ -266,4 +405,22 @@
     EXPECT_EQ(log.entries().at(1).line, 174);
 }
 
+TEST(KvEmailDriverTest, ASplitRefusalIsTracedReadByRead) {
+    ScriptedSmtpServer server;
+    Gate gate;
+    server.on("NOOP").reply(Reply("550 no\r\n").split({4}).restHeldBy(gate));
+    RecordingLog log;
+    OpenEngine engine(&log);
+    engine.connectTo(server);
+    engine.SmtpWrite(std::string("NOOP\r\n"));
+    ExpectRefusal(engine, 550, "");
+    // The read that raised is traced like any other, with just the bytes it got.
+    EXPECT_EQ(log.countEqual("=> 550 "), 1);
+    gate.open();
+    std::string reply;
+    EXPECT_EQ(engine.SmtpRead(reply), 4);
+    // The reason that the exception lacks is in the log, as an entry of its own.
+    EXPECT_EQ(log.countEqual("=> no<CR><LF>"), 1);
+}
+
 }  // namespace
